When the import of a preset, bank or bank list refuses a count or an item length, the message gives one text for different causes. "Invalid item count 1000 in preset record." may mean a value outside the limits or data that was cut short, and it does not say which preset or bank declared it. Make these refusals tell an out-of-limits value from missing data, and name the preset or bank in the count messages for preset and bank records. Existing wording should stay at the start of each message, and the same records must be accepted and refused as today.

Three readers validate a count through countFits, which returns one bool for two different questions: whether the count is between zero and the cap, and whether the stream still holds minBytes for each entry. By the time the caller raises its error, the answer to which question failed is gone. The item length check has the same shape: a negative length, a length above budget and a length the stream cannot supply are joined with || and share a single text.

These causes call for different reactions. Missing bytes point to a truncated file or a partial transfer, while a count outside the limits points to corrupt data or a wrong format. A length above budget can even come from an intact record that is simply too large. Whoever reads the error needs that distinction first, and then needs to know where to look. The count errors for presets and banks omit the record's name, although name and bank.name have already been read at that point.

I want the split to happen where the messages are raised. The stream half of countFits becomes entriesFit, and each caller compares the count with its own limits before calling it. I could keep countFits and repeat the range comparison inside the failure branch to pick a text, but then the limit would be tested in two places that could drift apart. A helper that raises the error itself would need the message texts passed in, because each record kind has its own key, and that is harder to read than two plain checks.

The order of the tests stays as it is: range first, then stream. This matters for entriesFit, because it multiplies the count by minBytes and expects a count that has already been checked. The product is still computed as long long. For lengths, the sequence remains negative, then budget, then stream, so the accepted set does not change: a length equal to budget passes, and so does a count whose entries need exactly the bytes that are left. A stream that cannot tell its size should still pass the stream test, as the comment on the helper says.

Take a preset named Pad that declares 1000 items with 40 bytes left. The items need at least 8000 bytes, so today the text is "Invalid item count 1000 in preset record." With the new lines it continues with "Too few bytes are left for that many items of preset 'Pad'." If the same preset declares -1, today's sentence has the same form with -1 in it, whereas the new one goes on to say that the count of preset 'Pad' is outside the allowed range. Similarly, an item of 7340032 bytes arriving when budget is down to 6 MiB now gets a sentence about the size limit of one import, instead of looking like a truncated file.

I keep each existing key for the out-of-range or negative case and give the other causes keys that extend it, such as ItemCountTruncated. The current sentence stays at the front of each text, so a search for that wording or for the old key still matches. A negative item length keeps its message exactly, since the number explains itself. Item length errors continue to carry the length and the item name as their two arguments. If translated texts are stored by key somewhere, the new keys probably need entries there, which has to be checked.

The bank list differs slightly. It has no name, so its limit message states the maximum, kMaxBanks, instead. The range test there only needs the upper bound, because a negative bank count is documented to read as an empty list. Since count may already have been lowered to maxBanks, the number in the message is the count the import tried to read, as it is now.

Tests should pin down one input per cause: a negative count, a count of 2097153 in a preset or bank record, a count that the remaining bytes cannot cover, and a length that fails each of its three checks. Each test should look for the distinguishing sentence and, for preset and bank counts, the record's name. It is also worth covering the boundaries that must still be accepted, and confirming that a refused import leaves its target unchanged.

@@ -19,14 +19,12 @@
 
 typedef CBuffer<unsigned char, 32, int, CBufferDefaultAllocator> ByteBuffer;
 
-// A count read from a record: not negative, within the cap, and the stream must
-// still hold minBytes for each entry. A stream that cannot tell its size is held to
-// the cap alone (its reads fail at the end of the data).
-bool countFits(CInputStream& in, int count, long long minBytes, int cap) {
+// Whether the stream still holds minBytes for each of count entries; the caller has
+// checked count against its limits before. A stream that cannot tell its size is
+// taken to hold them (its reads fail at the end of the data).
+bool entriesFit(CInputStream& in, int count, long long minBytes) {
     // Example: 10 entries of 8 bytes need 80 bytes still in the stream; the product is taken as
     // long long.
-    if (count < 0 || count > cap)
-        return false;
     return streamHasBytes(in, static_cast<long long>(count) * minBytes);
 }
 
@@ -56,9 +54,14 @@
         return thisSource.passOn(err);
     // The cap is 16 MiB / 8 = 2,097,152 items, and each needs at least 8 bytes left in the stream,
     // checked before any item is made.
-    if (!countFits(in, count, CAudioPreset::kMinEntryBytes, CAudioPreset::kMaxRecordBytes / CAudioPreset::kMinEntryBytes))
-        return thisSource.raise("@korstr_CAudioPreset_importData_ItemCount Invalid item count %1 in preset record.",
-                                itos(count));
+    if (count < 0 || count > CAudioPreset::kMaxRecordBytes / CAudioPreset::kMinEntryBytes)
+        return thisSource.raise("@korstr_CAudioPreset_importData_ItemCount Invalid item count %1 in preset record. "
+                                "The count of preset '%2' is outside the allowed range.",
+                                itos(count), name);
+    if (!entriesFit(in, count, CAudioPreset::kMinEntryBytes))
+        return thisSource.raise("@korstr_CAudioPreset_importData_ItemCountTruncated Invalid item count %1 in preset "
+                                "record. Too few bytes are left for that many items of preset '%2'.",
+                                itos(count), name);
     CString itemName;
     for (int i = 0; i < count; ++i) {
         if (unsigned long err = in.readString(itemName))
@@ -72,9 +75,17 @@
             return thisSource.passOn(err);
         // Checked before allocating; budget is shared by every record of one import, so a bank
         // whose presets hold items of 10 MiB and 7 MiB fails at the second item with 6 MiB left.
-        if (length < 0 || length > budget || !streamHasBytes(in, length))
+        if (length < 0)
             return thisSource.raise("@korstr_CAudioPreset_importData_ItemLength Invalid length %1 of preset item "
                                     "'%2'.",
+                                    itos(length), itemName);
+        if (length > budget)
+            return thisSource.raise("@korstr_CAudioPreset_importData_ItemLengthLimit Invalid length %1 of preset item "
+                                    "'%2'. It goes past the size limit of one import.",
+                                    itos(length), itemName);
+        if (!streamHasBytes(in, length))
+            return thisSource.raise("@korstr_CAudioPreset_importData_ItemLengthTruncated Invalid length %1 of preset "
+                                    "item '%2'. Fewer bytes are left in the data.",
                                     itos(length), itemName);
         budget -= length;
         // Names that normalise alike reach one node; the later item's bytes replace the earlier
@@ -96,10 +107,14 @@
     int count = 0;
     if (unsigned long err = in.readInt32(count))
         return thisSource.passOn(err);
-    if (!countFits(in, count, CAudioPreset::kMinEntryBytes, CAudioPreset::kMaxRecordBytes / CAudioPreset::kMinEntryBytes))
+    if (count < 0 || count > CAudioPreset::kMaxRecordBytes / CAudioPreset::kMinEntryBytes)
         return thisSource.raise("@korstr_CAudioPresetBank_importData_PresetCount Invalid preset count %1 in bank "
-                                "record.",
-                                itos(count));
+                                "record. The count of bank '%2' is outside the allowed range.",
+                                itos(count), bank.name);
+    if (!entriesFit(in, count, CAudioPreset::kMinEntryBytes))
+        return thisSource.raise("@korstr_CAudioPresetBank_importData_PresetCountTruncated Invalid preset count %1 in "
+                                "bank record. Too few bytes are left for that many presets of bank '%2'.",
+                                itos(count), bank.name);
     // Presets are made as their records arrive, not ahead of them.
     for (int i = 0; i < count; ++i) {
         // Grows one preset per record, so a large declared count only costs memory as its records
@@ -337,9 +352,13 @@
         count = maxBanks;
     // At least 8 bytes per bank must remain and the count must not exceed kMaxBanks, checked
     // before any bank is made.
-    if (!countFits(in, count, CAudioPreset::kMinEntryBytes, kMaxBanks))
+    if (count > kMaxBanks)
         return thisSource.raise("@korstr_CAudioPresetBankList_importData_BankCount Invalid bank count %1 in bank "
-                                "list.",
+                                "list. A list holds at most %2 banks.",
+                                itos(count), itos(kMaxBanks));
+    if (!entriesFit(in, count, CAudioPreset::kMinEntryBytes))
+        return thisSource.raise("@korstr_CAudioPresetBankList_importData_BankCountTruncated Invalid bank count %1 in "
+                                "bank list. Too few bytes are left for that many banks.",
                                 itos(count));
     // Banks are read into this array so a failure leaves the list unchanged.
     CStructArray<CAudioPresetBank, 8 * static_cast<int>(sizeof(void*))> read;
